Make the picture measurements in the painting test helpers safe at the edges of the picture. `isInked`, `darkRunLengths` and `showsBrokenPicture` can read positions outside the image, where Qt does not define the pixel value. A stray value there may count as ink, so a check can pass or fail for something that was never drawn. Anything outside the picture should count as clear, and `showsBrokenPicture` should give a dependable answer for pictures smaller than 24 × 24, including an empty one. Results for measurements that lie wholly inside the picture must stay as they are.

These helpers exist so that a test can judge a drawing without a reference picture, which means their answers have to come from what was painted. At present three of them can take an answer from somewhere else. `isInked` passes its coordinates straight to `QImage::pixel`, `darkRunLengths` walks whatever `region` it is given, and `showsBrokenPicture` reads fixed offsets around the middle and near two corners. None of them compares a position with the size of the image.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know, it prints a warning and returns the constant 12345, for which `qGray` gives 32. That is well below the ink limit of 160, so a position outside the picture probably counts as ink. This is the worse of the two possible errors: a test that asserts ink at a mistyped coordinate would pass, although nothing was drawn there.

`showsBrokenPicture` shows the problem most clearly. Its comment says that the picture must be at least as large as the 24 × 24 area, but nothing enforces this. Take a plain 16 × 16 picture filled with the box grey, 0xE0 in each channel, with no mark in it. Both corner checks pass. The loops then run from -4 to 19 in each direction, which is 576 positions, and 320 of them lie outside the picture. If those read as dark, `marked` becomes 320 and the function returns true for a box without a mark. When only the 256 real pixels are counted, the number of dark ones is 0 and the answer is false.

`darkRunLengths` has the same weakness at the end of a line. Consider a picture 10 pixels wide and 1 high with ink at x 2 and 3, measured along its rows with a region 14 wide. Today the four positions past the right edge are read as well, and if they count as ink the runs are 2, 6 and 4. Only the first of these was painted. If the region is limited to the picture, the line is 10 long, its last ink is at 3, and the single run is 2.

I want one rule for all of this: what lies outside a picture is clear. It agrees with the header, which describes ink as pixels that are clearly not white, and a position without a pixel cannot be that. I considered failing hard on a bad coordinate instead, but the functions return plain values and have no error path, and stopping the whole test program is too heavy for a region that runs slightly over the edge. The cost is that a test asserting the absence of ink at a mistyped coordinate passes quietly, without Qt's warning. I accept that, because absence of ink is the truthful answer there.

The counting loops in `inkedPixelCount` and `showsBrokenPicture` do the same job with a different area and limit. I therefore put the count into one file-local function, `darkerPixelCount`, which takes a region and a limit and intersects the region with `image.rect()` before it reads anything. `inkedPixelCount` passes the whole picture and `inkLimit`, while the broken-picture check passes its middle square and `markLimit`. The bounds then need care in one place, and the two limits get names. An empty intersection has its bottom above its top, so the loops do not run and the count is 0.

`isInked` stays the question about a single pixel and asks `image.valid(x, y)` first. It compares with the same `inkLimit` as the count, so the ink count and the run lengths still shift together when the limit changes. The comment at the top of the file names `isInked` as the home of that threshold, so it has to name the constant instead.

The corner checks need the same protection. The position (1, 1) does not exist in a picture one pixel wide, and width minus 2 is negative there. A small function, `isBoxGrey`, combines the validity test with the colour comparison at the default tolerance of `coloursClose`. An empty or one-pixel picture then returns false at the first corner, which is right, since it cannot show a box with a mark in it.

I keep the requirement of more than 20 dark pixels as an absolute number and do not scale it with the visible area. A smaller picture must therefore still show 21 dark pixels in its middle, which makes the check stricter in proportion. How small the program draws its mark in a tiny box would have to be checked before choosing a looser rule, and a false positive is the error I am trying to remove. For pictures of 24 × 24 and larger, the square, the limit and the required number are the same as today.

In `darkRunLengths` I intersect the region once, before the number of lines and their length are derived from it, and the lambda takes its offsets from the same rectangle. Relying on the new check in `isInked` alone would also give correct runs, because clear ends are trimmed and lines without ink add nothing. Clipping first avoids walking positions that cannot matter, and it states the rule where a reader looks for it. The existing callers of this function pass `image.rect()`, for which the intersection is the same rectangle.

No declaration changes, so the tests that use these helpers compile as before. The cases worth pinning down are the ones above: an unmarked grey 16 × 16 box is not a broken picture, an empty image is not one either, `isInked` is false just past each edge, and a region wider than the picture gives the same runs as the picture's own rectangle. A region that lies entirely outside should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Paints into off-screen images and measures the result pixel by pixel, so tests can judge a
- * drawing without reference pictures. The ink counts and the run lengths share the threshold in
- * isInked, so changing it shifts both.
+ * drawing without reference pictures. The ink counts and the run lengths share the threshold
+ * inkLimit, so changing it shifts both. What lies outside a picture counts as clear: no
+ * measurement reads a pixel there, since QImage::pixel leaves its value undefined.
  */
 #include "painting.h"
 
@@ -11,6 +12,34 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A pixel whose grey is below this is ink.
+constexpr int inkLimit = 160;
+// A pixel whose grey is below this belongs to the mark of a broken picture, not to its box.
+constexpr int markLimit = 200;
+// The side of the square in the middle of a broken picture that is searched for the mark.
+constexpr int markSide = 24;
+
+// The pixels of `region` whose grey is below `limit`; the part of it outside the picture has none.
+int darkerPixelCount(const QImage &image, const QRect &region, int limit)
+{
+    const QRect inside = region & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(image.pixel(x, y)) < limit;
+    return count;
+}
+
+// Whether the picture has this pixel and it shows the grey of a broken picture's box.
+bool isBoxGrey(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && coloursClose(image.pixel(x, y), QColor(0xE0, 0xE0, 0xE0));
+}
+
+} // namespace
 
 QImage paintedOnWhite(QSize size, const std::function<void(QPainter &)> &paint)
 {
@@ -36,16 +65,12 @@
 {
     // qGray weighs the channels: pure red gives 87 and counts as ink, a light grey of 200 does
     // not.
-    return qGray(image.pixel(x, y)) < 160;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < inkLimit;
 }
 
 int inkedPixelCount(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += isInked(image, x, y);
-    return count;
+    return darkerPixelCount(image, image.rect(), inkLimit);
 }
 
 bool coloursClose(QColor a, QColor b, int tolerance)
@@ -56,28 +81,27 @@
 
 bool showsBrokenPicture(const QImage &image)
 {
-    if (!coloursClose(image.pixel(1, 1), QColor(0xE0, 0xE0, 0xE0))
-        || !coloursClose(image.pixel(image.width() - 2, image.height() - 2), QColor(0xE0, 0xE0, 0xE0)))
+    if (!isBoxGrey(image, 1, 1) || !isBoxGrey(image, image.width() - 2, image.height() - 2))
         return false;
-    int marked = 0;
-    // Looks at the 24 × 24 pixels around the middle, so the picture must be at least that large.
-    // The box's own grey, 224, stays above the limit of 200, and more than 20 of the 576 pixels
-    // must be darker.
-    for (int y = image.height() / 2 - 12; y < image.height() / 2 + 12; ++y)
-        for (int x = image.width() / 2 - 12; x < image.width() / 2 + 12; ++x)
-            marked += qGray(image.pixel(x, y)) < 200;
-    return marked > 20;
+    // Looks at the 24 × 24 pixels around the middle, or at those of them that a smaller picture
+    // has. The box's own grey, 224, stays above markLimit, and more than 20 pixels must be darker,
+    // however small the picture is.
+    const QRect middle(image.width() / 2 - markSide / 2, image.height() / 2 - markSide / 2, markSide, markSide);
+    return darkerPixelCount(image, middle, markLimit) > 20;
 }
 
 QList<int> darkRunLengths(const QImage &image, const QRect &region, bool down)
 {
     QList<int> runs;
-    const int lines = down ? region.width() : region.height();
-    const int length = down ? region.height() : region.width();
+    // Clear ends and lines without ink add no runs, so the part of the region outside the picture
+    // can be left out.
+    const QRect inside = region & image.rect();
+    const int lines = down ? inside.width() : inside.height();
+    const int length = down ? inside.height() : inside.width();
     for (int line = 0; line < lines; ++line) {
         const auto inked = [&](int at) {
-            return down ? isInked(image, region.left() + line, region.top() + at)
-                        : isInked(image, region.left() + at, region.top() + line);
+            return down ? isInked(image, inside.left() + line, inside.top() + at)
+                        : isInked(image, inside.left() + at, inside.top() + line);
         };
         // Trims the clear ends. A line of clear, ink, ink, clear, ink, clear gives first 1 and
         // last 4, hence runs 2, 1, 1. Without ink, first reaches length and the loop below adds
